A registration that only listens to posts from one sender lives on after that sender is destroyed. It can never be called again, yet it is still counted. It also blocks its target: adding the same target and name again, with a new sender or with none, is silently ignored, so the target stays deaf to that notification. Such a registration should end with its sender, just as it ends with its target. The target can then register anew, and neither the observer count nor the number answered by `removeAllObservers` includes it any more. Registrations with a living sender, or without one, behave as before.

A registration depends on up to two objects: its target and, when a sender was given, the sender it is filtered on. The centre holds a weak reference to both, but it treats their deaths differently. When the target dies, `dropDeadObservers` marks the record as removed. When the sender dies, the record stays, and only the loop in `postNotification` takes notice. That loop skips the record, under a comment which says that such a registration can never match again. So the code already knows that the record is useless, but it does not act on that knowledge.

Keeping the record would be a small waste if it did no harm, but it does. `addObserver` looks for a record with the same target and name that is not removed, and returns when it finds one. The sender plays no part in that comparison. A record whose sender is dead therefore satisfies it, and the new registration is discarded without a message. The caller believes that it is listening, while the only record in the list is one that no post can reach.

Take a target `t`, a name "x" and two senders `a` and `b`. The target registers for "x" from `a`, `a` is destroyed, and the target then registers for "x" from `b`. Under the present lines the sweep tests only `liveTarget`, so the record for `a` survives, the search finds it, and the second call returns early. A later post of "x" from `b` reaches the old record, sees that `liveSender.get()` is null, and moves on. The callback does not run. With the new lines the sweep marks the record for `a` as removed, the search finds nothing, and the registration for `b` is stored. The same post then calls the callback with `b`.

The second example is the count. With the same registration for `a`, and `a` destroyed, `getObserverCount("x")` answers 1 today, because its predicate looks at `removed`, `name` and `liveTarget` but not at the sender. Its comment even states that such a registration still counts. With the new lines it answers 0, which is the number of observers that a post of "x" could still reach at all.

The cause is that the rule for when a record is finished is spread over three places, and only one of them includes the sender. I want that rule written once, so I put a small predicate, `isSpent`, next to `g_instance`. It answers true when the target has expired, or when the record has a sender filter and that sender has expired. The sweep, the post loop and the count all use it, so they can no longer disagree.

The test of `hasSender` inside the predicate is essential. A `WeakPtr` that was never set also answers true from `expired()`, so a record without a filter would look as if its sender were dead. Without that test, every unfiltered registration would be swept away. The callers I know of post with a name alone, so their observers are probably unfiltered, and this is the condition that protects them.

The predicate is a template because `Observer` is a private struct of `NotificationCenter`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids the problem, and the members it reads are public within the struct. A private member function would work too, but it needs a declaration in the header, and nothing about this rule has to be known there.

I considered handling the case in `addObserver` alone, by letting a new registration replace one with a dead sender. That cures the deaf target, but the useless record, together with whatever its callback captured, would stay in the list until someone registered again. I also considered making the sender part of the key. That contradicts the documented promise of at most one registration per target and name, and it would change what a second add does while the first sender is still alive. That second add must stay a no-op, so the comment above the search now says that this holds as long as the first sender lives.

The post loop still has to test each record just before its call, since an earlier callback may destroy a target or a sender while the snapshot is being walked. After `isSpent` has answered false, a filtered record has a living sender, so comparing `observer->sender` with the posted `sender` is safe as an identity test. A new object that happens to occupy a dead sender's address still does not match, because the record is skipped before the addresses are compared. The set of observers that a given list of records calls is therefore the same as before.

A callback may also destroy the sender that its own registration is filtered on and then register again for the same name. The sweep inside `addObserver` marks the old record as removed, and the new one is appended. The running post does not call the new one, because it walks its snapshot, and the next matching post does. Since the replacement is a fresh registration, it takes its place at the end of the order instead of inheriting the old position.

Two answers change for callers. `getObserverCount` leaves out registrations whose sender is gone, and it has to test for this itself, because it is const and does not sweep. If it did not, its answer would depend on whether some other call had swept the list since the sender died. `removeAllObservers` sweeps before it counts, so registrations that ended with their sender are not in its answer either, and I say so in a comment there. The comments at the top and beside `g_instance` speak of dead targets only, so they need the sender as well.

Tests should pin down the re-registration first: filter on one sender, release it, register with another, post from the second and expect one call. The same should hold when the second registration has no sender. Further cases should check that the count falls to 0 when the sender dies, before any other call to the centre, and that `removeAllObservers` then answers 0. Two guards complete the set: an unfiltered registration survives a sweep, and a second add with another sender is still ignored while the first sender lives.

@@ -1,5 +1,6 @@
 // Named notifications. A post walks a snapshot of the registrations; removal only marks a registration, so
-// a post in progress skips it, and registrations whose target died are dropped without being called.
+// a post in progress skips it. A registration ends with its target and, when it is filtered on a sender,
+// with that sender too: it is then dropped without being called, and the target may register anew.
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
@@ -10,11 +11,24 @@
 
 namespace {
 // Keeps a list of shared registration records and matches posts to them by name, on one lazily
-// created centre. Adding, removing and posting each sweep out records with dead targets first, so
-// the address comparisons that follow see live targets only. Each record pairs a raw pointer, used
-// for identity, with a weak reference that tells whether the object still exists. Records are
-// shared so that a running post can still read one that a callback has just erased from the list.
+// created centre. Adding, removing and posting each sweep out spent records first (see isSpent), so
+// the address comparisons that follow see live objects only. For its target, and for its sender if
+// it is filtered on one, each record pairs a raw pointer, used for identity, with a weak reference
+// that tells whether the object still exists. Records are shared so that a running post can still
+// read one that a callback has just erased from the list.
 NotificationCenter* g_instance = nullptr;
+
+// Tells whether no later post can reach the record: its target is gone, or it is filtered on a
+// sender that is gone. An unfiltered record has an empty liveSender, which also answers expired,
+// so hasSender decides whether the sender matters. A template, as the record type is private to
+// the centre.
+template <class Record>
+bool isSpent(const Record& record) {
+    if (record.liveTarget.expired()) {
+        return true;
+    }
+    return record.hasSender && record.liveSender.expired();
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -39,7 +53,8 @@
     }
     dropDeadObservers();
     // The sender is not part of the key: adding (t, "x", a) and then (t, "x", b) keeps only the
-    // first, still filtered on a.
+    // first, still filtered on a, for as long as a lives. Once a has died, the sweep above has
+    // dropped that registration, and the one for b is added like any new one.
     for (const auto& observer : _observers) {
         if (!observer->removed && observer->target == target && observer->name == name) {
             return;
@@ -72,6 +87,8 @@
     }
 }
 
+// Registrations that already ended with their sender are swept out first, so they are not part of
+// the answer.
 int NotificationCenter::removeAllObservers(Ref* target) {
     dropDeadObservers();
     int removed = 0;
@@ -99,12 +116,12 @@
     }
     for (const auto& observer : snapshot) {
         // Tested again before each call, because an earlier callback may have removed this
-        // observer or destroyed its target.
-        if (observer->removed || observer->liveTarget.expired()) {
+        // observer, or destroyed its target or the sender it is filtered on.
+        if (observer->removed || isSpent(*observer)) {
             continue;
         }
-        // A registration filtered on a sender that has died can never match again.
-        if (observer->hasSender && (observer->liveSender.get() == nullptr || observer->sender != sender)) {
+        // The sender of a filter is alive here, so comparing addresses is enough to identify it.
+        if (observer->hasSender && observer->sender != sender) {
             continue;
         }
         if (observer->callback) {
@@ -114,18 +131,21 @@
     }
 }
 
-// Being const, this skips dead targets instead of sweeping them. Sender filters are ignored, so a
-// registration whose sender has died still counts.
+// Being const, this skips spent registrations instead of sweeping them, so the answer does not
+// depend on whether a sweep has run since a target or a sender died. A registration filtered on a
+// living sender counts like any other.
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
     return static_cast<size_t>(
         std::count_if(_observers.begin(), _observers.end(), [&name](const auto& observer) {
-            return !observer->removed && observer->name == name && !observer->liveTarget.expired();
+            return !observer->removed && observer->name == name && !isSpent(*observer);
         }));
 }
 
+// Marks each spent registration before erasing it, so that a post in progress, which may hold it in
+// its snapshot, sees it as removed.
 void NotificationCenter::dropDeadObservers() {
     for (auto& observer : _observers) {
-        if (observer->liveTarget.expired()) {
+        if (isSpent(*observer)) {
             observer->removed = true;
         }
     }
